ConnectServer can look as if it is listening when it is not. A port number outside 0 to 65535 is silently wrapped, so start() can succeed on a port nobody asked for. After a failed start, port() can still return a port that is not being served. And once the server is running, one failed accept ends accepting until the next start(), so later clients wait for an answer that does not come. Refuse such port numbers with a clear error, have port() return 0 after a failed start, and keep accepting after an accept failure until the server is stopped.

The port problem comes from the endpoint construction in start(), which casts port to unsigned short without looking at it first. The parameter is an int, so any value gets through and is reduced modulo 65536. With start (70000), the endpoint gets port 4464. If that port is free, the function goes on as if all were well, and the caller believes the server is on 70000. With start (65536) the cast gives 0, which means "pick a free port", and -1 becomes 65535. If binding the wrapped port fails, the message names 70000 although the system refused 4464, which points whoever reads it in the wrong direction.

The port() accessor simply returns boundPort, and the failure branch of start() resets io and returns its message without touching boundPort. A server that was on 1898 and then fails to start on another port can therefore still report 1898, although the stop() at the top of start() has ended that listener. A failure in listen, after the bind has succeeded, leaves the number of a port that is no longer held. Zero is the honest value here, because it is also what boundPort holds before the first start.

The accept handler treats every error alike: it returns without calling acceptNext() again. That is right when stop() has closed the acceptor, because the pending accept then completes with an error and there is nothing more to do. It is wrong for a passing failure, such as the process having no file descriptor left at that moment. The acceptor stays open, so the system probably goes on completing TCP connections into its backlog, but no code takes them out. Clients connect and then hang, which is harder to diagnose than a refused connection, and start() has long since returned success.

To tell the two cases apart I ask whether the acceptor is still open, rather than comparing the error with operation_aborted. A real accept failure may already be queued when stop() posts its close. In that order the handler sees an error other than operation_aborted on a closed acceptor, and it must still finish. The close and the accept handler both run on io->context, which one thread runs, so is_open() needs no extra locking.

Calling acceptNext() again straight away would be the shorter fix, but it is a poor one. When descriptors are exhausted, the waiting connection stays in the backlog, so the next accept probably fails at once and the sockets' thread spins. A pause of 100 ms on a steady_timer gives descriptors time to be released and leaves the thread free to serve the open connections. If the failure never clears, the cost is about ten attempts a second until stop().

The timer belongs in Io, after the context it uses, so it is destroyed before that context. The pending wait also counts as work for the context, so the run() in the sockets' thread does not return during the pause, even with no client connected. For the same reason stop() has to cancel the timer when it closes the acceptor; otherwise shutdown could wait for the rest of the pause. Cancelling cannot recall a wait that has already expired and whose handler is queued, so that handler checks is_open() again before it accepts.

For start(), the range check goes after stop() and before any Io is created. A bad port therefore still ends a running server first, as a failed start does today. Both failure paths share one local lambda, which resets io, sets boundPort to 0 and builds the message. The existing wording for system errors stays as it is; start (70000) now returns the same opening, followed by "a port is a number from 0 to 65535".

Tests should pin that -1 and 65536 return an error and leave port() at 0, that 0 still picks a free port, and that a failed start after a successful one also leaves port() at 0. The accept path is harder to provoke: a test could lower the descriptor limit, connect, raise the limit again, and expect the waiting client to be answered. A second check should call stop() during the pause and expect it to return promptly.

@@ -16,6 +16,10 @@
 {
     boost::asio::io_context context;
     tcp::acceptor acceptor { context };
+    /** How long a failed accept waits before the next: what it lacked (a file descriptor, say)
+        is rarely back at once, and trying without a pause would keep the sockets' thread busy. */
+    static constexpr std::chrono::milliseconds acceptPause { 100 };
+    boost::asio::steady_timer acceptRetry { context };
     std::vector<std::weak_ptr<ConnectConnection>> connections;
     // Declared after the sockets' context, so destroyed before it: the requests still waiting
     // here hold connections whose sockets belong to that context.
@@ -32,6 +36,16 @@
 {
     stop();
     protocol->closing = false;
+    // After a failure nothing is listening, so port() must not go on naming a port.
+    const auto failed = [this, port] (const std::string& reason) -> juce::String
+    {
+        io.reset();
+        boundPort = 0;
+        return "cannot listen on 127.0.0.1:" + juce::String (port) + ": " + reason;
+    };
+    // Cast as it is, a number outside the range would wrap to a port nobody asked for.
+    if (port < 0 || port > 65535)
+        return failed ("a port is a number from 0 to 65535");
     io = std::make_unique<Io>();
     boost::system::error_code ec;
     const tcp::endpoint endpoint (boost::asio::ip::make_address_v4 ("127.0.0.1"), static_cast<unsigned short> (port));
@@ -45,10 +59,7 @@
     if (! ec && ! protocol->faults().notListening)
         io->acceptor.listen (boost::asio::socket_base::max_listen_connections, ec);
     if (ec)
-    {
-        io.reset();
-        return "cannot listen on 127.0.0.1:" + juce::String (port) + ": " + ec.message();
-    }
+        return failed (ec.message());
     if (protocol->faults().notListening)
     {
         io->acceptor.close (ec);
@@ -68,7 +79,20 @@
     io->acceptor.async_accept ([this] (boost::system::error_code ec, tcp::socket socket)
     {
         if (ec)
+        {
+            // Closed by stop(): no more clients are wanted.
+            if (! io->acceptor.is_open())
+                return;
+            // Any other failure concerns this one accept; the clients after it still want an answer.
+            io->acceptRetry.expires_after (Io::acceptPause);
+            io->acceptRetry.async_wait ([this] (boost::system::error_code waitError)
+            {
+                // The pause may have ended just before stop() could cancel it.
+                if (! waitError && io->acceptor.is_open())
+                    acceptNext();
+            });
             return;
+        }
         // Replies are small frames; waiting to coalesce them only adds latency to every request.
         boost::system::error_code ignored;
         socket.set_option (tcp::no_delay (true), ignored);
@@ -101,6 +125,7 @@
     {
         boost::system::error_code ignored;
         io->acceptor.close (ignored);
+        io->acceptRetry.cancel();
     });
     io->hostAwake.reset();
     if (hostThread.joinable())
